Two messages with the same texts, parameters and blocks can serialize to different bytes today, in form 1 as well as form 2, because parameters and blocks are written in hash map order. That makes it impossible to compare, hash or deduplicate serialized messages, or to check them against stored bytes in a test. Serialization should write parameters and blocks in the order of their names, so that equal messages give equal bytes in a given form. Layout, counts and size limits stay as they are. When several blocks are too large, the error log should consistently name the same one.

WriteForm1 writes the three texts and the parameter count, and then loops directly over m_parameters. WriteForm2 does the same with m_blocks after it has called WriteForm1. Both members are std::unordered_map, so each loop follows bucket order. The comment above WriteForm1 admits the consequence: equal messages can differ in their bytes.

The cause is not only that the order looks random. The iteration order of an unordered_map depends on the hash function, the bucket count and the insertion history, so two maps that compare equal may still iterate differently. A message filled in one sequence and a message filled in another can hold identical contents and produce different output, even within one process. A different standard library may order them differently again.

The text form already has an answer to this. ToText and ToLine take a sorted flag, and ToString is declared to give the line with sorted parameters. The byte forms have nothing comparable, so anyone who wants to compare serialized messages has to parse them first. I want the byte forms to be stable as well.

Serialize takes only a stream and a format number. By the declaration of kFormWithBlocks, every number other than 2 means form 1, so a new number for a sorted variant would change what existing callers get. I therefore make name order the one behaviour of the writers instead of an option. This is compatible, because the order is unspecified today: a reader already has to accept the pairs in whatever sequence the sender's hash map gives. Name order is simply one of those sequences.

Changing ParamMap or BlockMap to std::map would also give an order, but both aliases are public in the class and other code probably depends on them. Copying the contents into a temporary std::map would leave the types alone, but it would duplicate every parameter text for each message written. Sorting pointers to the existing entries avoids both costs. The extra memory is one pointer per entry, and the strings and blocks are neither copied nor moved.

I put this into a small template, NameOrdered, in the anonymous namespace. It collects the addresses of the map entries, sorts them by first, and offers begin and end whose iterator yields the entry behind each pointer. A bare vector of pointers would also work, but then each of the three loops would need an extra line to dereference the pointer before unpacking it. With the view, the loops keep their structured bindings and their bodies unchanged. The same template serves parameters and blocks, because only the name is compared.

Names are compared with operator< on std::string. That compares bytes as unsigned values and ignores the locale, which is what a byte form needs. "Zoom" therefore comes before "camera", since 0x5A is below 0x63, and "a10" comes before "a9". This is not a friendly order for a person to read, but it is the same on every machine. Map keys are unique, so there are no ties and a plain std::sort is enough.

Take a message with the parameters speed=3 and camera=7, written in form 1. Under the present lines the count 2 is followed either by speed, 3, camera, 7 or by camera, 7, speed, 3, depending on the map. Under the new lines the count 2 is always followed by camera, 7, speed, 3, whichever parameter was set first. The total number of bytes is the same in both cases, since only the sequence of the pairs differs.

Form 2 gains the same property for its blocks. With a block "thumb" of 10 bytes and a block "index" of 4 bytes, the present loop may write either one first. The new loop writes the 16-bit count 2, then index with its size 4 and its bytes, then thumb with its size 10 and its bytes. The parameters ahead of them are stable too, because WriteForm2 goes through WriteForm1.

The size check in WriteForm2 deserves the same order. It throws at the first block that exceeds kMaxBlockBytes and logs that block's name. If "left" and "right" are both 70000 bytes long, the log today names whichever of them the map yields first. When the check walks the sorted list, it always names left. The exception type, the message text and the limit of 65535 bytes stay the same. The check on the number of blocks still comes first, so a message with too many blocks is refused before any sorting happens.

Sorting needs an allocation, and an allocation can fail. I want such a failure to happen before the stream has received anything. In WriteForm2 the block list is built ahead of the call to WriteForm1, and in WriteForm1 the parameter list is the first statement, ahead of the source type. A std::bad_alloc from either list therefore leaves the stream untouched, which fits the rule that form 2 refuses a message before it writes anything.

The view holds pointers into the map, so the map must outlive it and must not lose entries while it is in use. Both writers are const members and create the view as a local variable, so this holds as long as no other thread modifies the message during serialization. The existing loops already need the same condition, because iterating over a map while another thread changes it is just as invalid. An empty map gives an empty list whose begin and end are equal, so the count is 0 and nothing follows it.

The cost is a sort per list for each message written. Messages probably carry a handful of parameters, for which this is small next to writing the strings. Even at the limit of 65535 blocks the list takes about 512 KiB with 8-byte pointers. I do not think a special path for maps with zero or one entry is worth having, since std::sort already does next to nothing there.

A test should fill two messages with the same parameters in opposite sequences, reserve a larger bucket count in one of them, and expect identical bytes in form 1. The same test in form 2 should include at least two blocks. Another test should pin the actual sequence, including an upper-case name ahead of a lower-case one, and one should check that a message reads back with equal contents. The comment above WriteForm1 has to change along with the code, because its remark about hash map order becomes false.

@@ -1,5 +1,9 @@
 // Message byte forms: form 1 (texts and parameters), form 2 (plus blocks), and their zipped
 // variants "zip_msg" and "zip_msg2", which readers accept and writers never produce.
+// Writers put parameters and blocks in the order of their names, so messages with equal contents
+// give equal bytes in the same form. Readers do not rely on that order: other senders may write
+// the entries in any sequence.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,51 @@
 constexpr std::size_t kMaxBlocks = 65535;
 // "zip_msg2" bodies may hold zipped form 2 again, but only this deep.
 constexpr int kMaxZipDepth = 4;
+
+// The entries of a hash map in the order of their names. Hash map order depends on the bucket
+// count and on the history of the map, so two equal maps can be walked differently; this order
+// depends on the names alone. Names are compared byte by byte as unsigned values, without regard
+// to the locale: "Zoom" comes before "camera", and "a10" before "a9".
+// Only pointers are kept, so the map must outlive this object and keep its entries meanwhile.
+template <class Map>
+class NameOrdered {
+public:
+    using Entry = typename Map::value_type;
+
+    // Steps over the pointers but yields the entries, so a loop can unpack them as it would those
+    // of the map itself.
+    class Iterator {
+    public:
+        explicit Iterator(const Entry* const* position) : m_pPosition(position) {}
+
+        const Entry& operator*() const { return **m_pPosition; }
+        Iterator& operator++() {
+            ++m_pPosition;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pPosition != other.m_pPosition; }
+
+    private:
+        const Entry* const* m_pPosition;
+    };
+
+    explicit NameOrdered(const Map& entries) {
+        m_entries.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            m_entries.push_back(&entry);
+        }
+        // Names are unique within a map, so there are no ties whose order could vary.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    }
+
+    std::size_t Size() const { return m_entries.size(); }
+    Iterator begin() const { return Iterator(m_entries.data()); }
+    Iterator end() const { return Iterator(m_entries.data() + m_entries.size()); }
+
+private:
+    std::vector<const Entry*> m_entries;
+};
 
 // Reads a 32-bit length, then that many packed bytes, and inflates them. The length is checked
 // before the block is read, so an excessive value is refused without reading its body.
@@ -53,14 +102,17 @@
 }
 
 // Writes the three texts, the parameter count and the name and value pairs, in the order ReadForm1
-// and ReadPlainHead expect. Pairs follow hash map order, so equal messages can differ in their
-// bytes.
+// and ReadPlainHead expect. Pairs follow the order of their names, so equal messages give equal
+// bytes however their parameters were set.
 void Msg::WriteForm1(Platform::ONetStream& stream) const {
+    // Sorted before the first byte is written: if there is no memory for the list, the stream is
+    // left untouched.
+    const NameOrdered parameters(m_parameters);
     netforms::WriteString(stream, m_sSourceType);
     netforms::WriteString(stream, m_sSourceId);
     netforms::WriteString(stream, m_sAction);
-    stream.WriteCount(m_parameters.size());
-    for (const auto& [name, value] : m_parameters) {
+    stream.WriteCount(parameters.Size());
+    for (const auto& [name, value] : parameters) {
         netforms::WriteString(stream, name);
         netforms::WriteString(stream, value);
     }
@@ -74,7 +126,10 @@
                          m_sSourceType.c_str(), m_sSourceId.c_str(), m_sAction.c_str(), m_blocks.size(), kMaxBlocks);
         throw MsgBlockTooLargeException();
     }
-    for (const auto& [name, block] : m_blocks) {
+    // The check walks the blocks in the order they are written, so when several are too large the
+    // log names the same one every time: the first by name.
+    const NameOrdered blocks(m_blocks);
+    for (const auto& [name, block] : blocks) {
         if (block.Size() > kMaxBlockBytes) {
             HALVIK_LOG_ERROR("Throwing exception cause is: block %s of %zu bytes does not fit form 2", name.c_str(),
                              block.Size());
@@ -82,8 +137,8 @@
         }
     }
     WriteForm1(stream);
-    netforms::WriteRaw<uint16_t>(stream, static_cast<uint16_t>(m_blocks.size()));
-    for (const auto& [name, block] : m_blocks) {
+    netforms::WriteRaw<uint16_t>(stream, static_cast<uint16_t>(blocks.Size()));
+    for (const auto& [name, block] : blocks) {
         netforms::WriteString(stream, name);
         // The check above makes this cast lossless. The bytes are shared with other holders, so no
         // one may append to the block between that check and the write.
